The failure tests check successful calls only together: one comparison after the last of them shows that some call touched the caller's reason, but not which one. No successful call is tried without a place for the reason, although that is how the defaults let callers use them. Please have each success judged separately, with and without such a place. Please also cover cases the tests miss today: writing raw data, reading a fold from JSON in memory, a picture at and just past PNG's largest side, a folder given as a fold file, and text that is not JSON.

The rule these tests guard has two halves: a reason is set exactly when the result says failed, and a call that gets no place for the reason ends the same way. ASuccessLeavesTheReasonAsItWas covers the first half for successes with six calls that share one QString, which starts as `earlier`. A single EXPECT_EQ after the last call compares that string with `earlier`.

That shared check detects a violation but does not locate it. Suppose FoldFile::read cleared its reason on entry. All six calls would still return true, and the final comparison would then report an empty string against "an earlier reason". The same message would appear if PngWriter::write or canWrite had done the clearing, so the reader would have to bisect the test by hand.

The second half of the rule is not tested for successes at all, because each of the six calls passes `&failure`. Yet the parameter defaults to nullptr in PngWriter, PictureEncoder::writeImage, ExportWriter and the FoldFile functions, so leaving it out is ordinary use. If a function cleared the reason through an unchecked pointer on its success path, the present test would catch the clearing but would say nothing about the null dereference.

The failure test already has a form that solves both problems. It keeps its calls as functions taking a QString*, runs them in a loop and prints the index with every check. I give the success test the same form with a list named `succeeding`. For each entry, the loop starts from a fresh `earlier`, expects true, expects the string unchanged, and then expects true again with nullptr. With the clearing FoldFile::read from above, the EXPECT_EQ now fails with "call 7", and entry 7 of the list is the read.

A smaller alternative is to repeat EXPECT_EQ after each existing line and add a nullptr twin for each call. That would triple the statements and make it easy to forget one of them when a call is added later. A table of named structs would give nicer messages than an index, but the failure test would have to change to the same type throughout, and the index is enough to find an entry. I therefore stay with the form that is already there.

Turning the calls into bool functions must not weaken them. For ExportWriter::write, the entry compares the outcome with Outcome::Written, so Stopped and Failed both still fail the test. The optionals go through has_value(), which asks the same question as the present EXPECT_TRUE. The only loss is that a wrong outcome no longer prints its own value, and the failure test already accepts that.

Running every entry twice needs some thought where files are involved. The second ExportWriter::write finds the a.png left by the first, and the fold write likewise finds its own file. ExportWriter is documented to replace an old file with a complete new one, and FoldFile::write to replace the file whole, so both second runs should succeed. The in-memory device simply receives more bytes, as it already does when two picture writers share it. Order still matters in one place: the read needs the file that the fold write leaves behind, so those two entries stay adjacent and a comment says so.

The list is also the natural place for successes that are missing. ExportWriter::writeData follows the same reason rule as write, so it gets an entry that stores a few bytes. FoldFile::fromJson appears only as a failing call today, so I feed it the toJson() of a flat fold, which should read back because a written fold already does. That flat fold is now needed in several places, so a small `flatFold()` helper in the fixture builds it, and the failing fold write uses the helper too.

The size limit in canWrite deserves a pair of cases. Its contract refuses a side over the format's largest, so a side exactly at the limit must pass. I take the limit from `png().largestSide` instead of writing a number, because the format may carry its own lower cap. If PNG has the default of 16384, a 16384 by 4 picture goes into the successes and a 16385 by 4 picture into the failures. The present tests ask canWrite only about the 4 by 4 picture, so a mistaken `>=` in the comparison would pass today. Under the new cases, the entry at the limit would return false and fail. No such picture is allocated, since canWrite takes only a QSize.

On the failure side, the existing canWrite entry gets a bad path, so the oversized entry uses a good one, a.png, to leave the size as the only possible cause. writeData is pointed at `nowhere`, the path inside a folder that does not exist. FoldFile::read gets the temporary directory itself, which exists but is not a regular file and so should take a different refusal from the missing file. Finally, fromJson gets "not JSON", which fails in parsing, whereas the empty object "{}" parses and only lacks its entries.

I considered adding an export stopped by its progress callback, since Stopped is not Failed and should leave the reason alone. The callback is only promised to be called now and then, so a 4 by 4 picture may well finish without a single call. Whether such a test could be made deterministic still has to be checked against the writer, so I leave it out.

The new failing entries need no extra checks, because the existing loop already demands a false result, a changed and non-empty reason, and a false result with nullptr. The comment at the top of the tests says that a call without a place for the reason "fails the same". Since successes are now held to this as well, I widen it to "succeeds or fails the same". No program code changes, and every new expectation rests on what the headers promise.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The one rule of failures: a reason is set exactly when the result says failed, and a call
-// given no place for it fails the same.
+// given no place for it succeeds or fails the same.
 #include "document/FoldFile.h"
 #include "fold/FoldModel.h"
 #include "media/ExportWriter.h"
@@ -34,6 +34,8 @@
     // The optional is dereferenced directly, since a ".png" name is expected always to map to a
     // format.
     static ExportFormat png() { return *ExportWriter::formatForFileName("a.png"); }
+    // The fold of a sheet nobody has folded yet: sound, so it can be written and read back.
+    static FoldFile flatFold() { return FoldFile::fromModel(FoldModel({400, 300}), 0); }
 
     QTemporaryDir _dir;
     QImage _picture;
@@ -43,24 +45,47 @@
 
 // A caller may keep one reason over several calls: a success must not wipe it.
 TEST_F(FailureTest, ASuccessLeavesTheReasonAsItWas) {
-    QString failure = earlier;
     // An in-memory device opened for writing lets the picture writers succeed without touching the
     // disk.
     QBuffer device;
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(PngWriter::write(_picture, &device, &failure));
-    EXPECT_TRUE(PictureEncoder::writeImage(_picture, &device, "PNG", {}, &failure));
-    EXPECT_TRUE(ExportWriter::canWrite(path("a.png"), _picture.size(), png(), &failure));
-    EXPECT_EQ(ExportWriter::write(_picture, path("a.png"), png(), {}, &failure),
-              ExportWriter::Outcome::Written);
-    // The same path is the write target and the read source, so the read below depends on the
-    // write above succeeding.
     const QString fold = QFile::decodeName(path("a.pleatfold"));
-    EXPECT_TRUE(FoldFile::fromModel(FoldModel({400, 300}), 0).write(fold, &failure));
-    EXPECT_TRUE(FoldFile::read(fold, &failure));
-    // One check at the end covers all six successful calls: if any one cleared or replaced the
-    // reason, this fails.
-    EXPECT_EQ(failure, earlier);
+    // The order counts: the fold is read from the file that the entry before it writes.
+    const QList<std::function<bool(QString*)>> succeeding = {
+        [&](QString* failure) { return PngWriter::write(_picture, &device, failure); },
+        [&](QString* failure) {
+            return PictureEncoder::writeImage(_picture, &device, "PNG", {}, failure);
+        },
+        [&](QString* failure) {
+            return ExportWriter::canWrite(path("a.png"), _picture.size(), png(), failure);
+        },
+        [&](QString* failure) {
+            // Exactly the largest side is still allowed.
+            const QSize widest(png().largestSide, 4);
+            return ExportWriter::canWrite(path("a.png"), widest, png(), failure);
+        },
+        [&](QString* failure) {
+            return ExportWriter::write(_picture, path("a.png"), png(), {}, failure) ==
+                   ExportWriter::Outcome::Written;
+        },
+        [&](QString* failure) {
+            return ExportWriter::writeData("data", path("a.bin"), failure) ==
+                   ExportWriter::Outcome::Written;
+        },
+        [&](QString* failure) { return flatFold().write(fold, failure); },
+        [&](QString* failure) { return FoldFile::read(fold, failure).has_value(); },
+        [&](QString* failure) {
+            return FoldFile::fromJson(flatFold().toJson(), "a.pleatfold", failure).has_value();
+        },
+    };
+    for (qsizetype i = 0; i < succeeding.size(); ++i) {
+        // Checked after each call, so that a cleared or replaced reason names its call.
+        QString failure = earlier;
+        EXPECT_TRUE(succeeding[i](&failure)) << "call " << i;
+        EXPECT_EQ(failure, earlier) << "call " << i;
+        // The second run writes over the files of the first, which must succeed as well.
+        EXPECT_TRUE(succeeding[i](nullptr)) << "call " << i;
+    }
 }
 
 TEST_F(FailureTest, AFailureGivesItsReasonAndFailsAlikeWithNoPlaceForIt) {
@@ -84,6 +109,15 @@
             return ExportWriter::canWrite(path(""), _picture.size(), png(), failure);
         },
         [&](QString* failure) {
+            // The path is a good one, so only the size can be refused.
+            const QSize tooWide(png().largestSide + 1, 4);
+            return ExportWriter::canWrite(path("a.png"), tooWide, png(), failure);
+        },
+        [&](QString* failure) {
+            return ExportWriter::writeData("data", nowhere, failure) ==
+                   ExportWriter::Outcome::Written;
+        },
+        [&](QString* failure) {
             // Any outcome other than Written counts as a failure, so the test does not depend on
             // which failing outcome write reports.
             return ExportWriter::write(_picture, nowhere, png(), {}, failure) ==
@@ -91,12 +125,18 @@
         },
         [&](QString* failure) { return FoldFile::read(missingFold, failure).has_value(); },
         [&](QString* failure) {
+            // The temporary folder itself: it exists, but it is not a regular file.
+            return FoldFile::read(QFile::decodeName(path("")), failure).has_value();
+        },
+        [&](QString* failure) {
+            return FoldFile::fromJson("not JSON", "a.pleatfold", failure).has_value();
+        },
+        [&](QString* failure) {
             // An empty JSON object holds none of the entries a fold file needs.
             return FoldFile::fromJson("{}", "a.pleatfold", failure).has_value();
         },
         [&](QString* failure) {
-            return FoldFile::fromModel(FoldModel({400, 300}), 0)
-                .write(QFile::decodeName(path("missing/a.pleatfold")), failure);
+            return flatFold().write(QFile::decodeName(path("missing/a.pleatfold")), failure);
         },
     };
     for (qsizetype i = 0; i < failing.size(); ++i) {
